The stroke-count dialog repeats itself. Every result from the stroke table is converted from GBK and put into a message box by hand, and both line edits and both buttons go through the same create, name and add steps separately. A fix to one copy can easily miss the others, and the dialog's real decisions are hard to pick out. Please have each of these steps written once, with no visible change: the same texts, icons, object names, length limits, layout order and tab order, and the same rules for when the change button is enabled.

The dialog has two kinds of repetition. The first is in its three actions. `FormCreate`, `BtnSearchClick` and `BtnChangeClick` each receive a `StrokeEditResult` and convert `caption` and `message` with `FromGbk` before calling `QMessageBox`. That conversion is spelled out four times, and the "if not ok, warn and return" block appears in full in both click handlers. The second is in the constructor, where `ledtin` and `ledtnum` go through the same creation, naming, length limit and form row, and the two buttons go through the same creation, naming and `addWidget`.

None of this is wrong today, but it hides what differs. `BtnSearchClick` has one decision of its own: a count of 0 leaves the number edit alone and keeps `BtnChange` disabled. `BtnChangeClick` has one as well: a successful rewrite disables the button before the confirmation appears. Both sit among message box lines whose only variation is the icon and the variable name, `found` or `done`.

The message boxes are not all the same, and the shared code has to respect that. A failed table check in `FormCreate` is shown with `QMessageBox::information`, while a failed search or rewrite uses `QMessageBox::warning`. One helper that picked the icon from `ok` would turn the failed check into a warning, which the user would see. I therefore want two small functions. `ShowInfo` always shows information, and `AcceptOrWarn` warns only on failure and returns `ok`. `FormCreate` keeps its own `if (!table.ok)` test and calls `ShowInfo`, so its icon stays as it is.

`AcceptOrWarn` returns a bool so that each handler can leave early on a single line. I keep the named locals `found` and `done` instead of nesting the table call inside the condition. `done` is needed again for the success message, and in the search handler the call that fills `count` is easier to see as its own statement, directly below the comment that explains it.

For the widgets, `AddEdit` creates a line edit, sets its object name and maximum length, and adds it to the form under its label. `AddButton` creates a button, names it and appends it to the row. Whatever applies to only one widget stays in the constructor: the tooltip on `ledtnum`, `setAutoDefault(false)` on `BtnSearch`, and the default and disabled state of `BtnChange`. Passing those as parameters would give each helper arguments that only one caller uses. The `connect` calls also stay there, since moving them would mean passing the dialog and a member function pointer just to save one line per button.

With these helpers a widget joins its layout a little earlier than it does now. `ledtin` gets its row before `ledtnum` exists, and `BtnSearch` enters the button row before its auto-default flag is cleared. This does no harm, because neither `form` nor `buttons` belongs to the dialog at that point. They are attached by `column->addLayout(form)` and `column->addLayout(buttons)`, which still come after all the setup. The widgets are therefore parented to the dialog in the same order as before, which keeps the tab order, and the `setFixedSize(sizeHint())` call still measures the same contents.

Take a rewrite with 60 typed as the new count. `RewriteStrokes` accepts only 1 to 50, so `done.ok` is false. At present the handler shows a warning with the converted caption and message and returns, leaving `BtnChange` enabled. With the helper, `AcceptOrWarn` shows that same warning and returns false, and the handler returns at the same point. With 12 typed and a successful write, both forms disable `BtnChange` first and then show the information box.

The missing table is the other case worth following. `CheckStrokeTable` then returns a result with `ok` false and the message 汉字库文件丢失！. Today `FormCreate` shows it in an information box, and through `ShowInfo` it still does. When the check succeeds, nothing is shown in either form.

The helpers belong in the anonymous namespace next to `GbkOf`, so they stay private to this source file and the class declaration needs no change. The public members `ledtin`, `ledtnum`, `BtnSearch` and `BtnChange` are still assigned in the constructor, and their object names are the same strings, so code that finds the widgets either way keeps working. No new include is needed, since the layout, widget and message box classes are already used here.

A test of the dialog should pin down the parts that a shared helper could blur. It should find both edits and both buttons by object name, check the maximum lengths of 1 and 2, and check that `BtnChange` starts disabled and is the default button. It should also check the icons: information for a missing table, and a warning for a refused search or rewrite. Finally, a refused search should leave the enabled state of `BtnChange` untouched, because the handler returns before `setEnabled`.

@@ -28,6 +28,34 @@
     return gbk;
 }
 
+// Shows the caption and message of a table result as information, whether or not it is ok.
+void ShowInfo(QWidget* parent, const StrokeEditResult& result) {
+    QMessageBox::information(parent, FromGbk(result.caption), FromGbk(result.message));
+}
+
+// Shows a warning when the table action failed. Returns true when it succeeded.
+bool AcceptOrWarn(QWidget* parent, const StrokeEditResult& result) {
+    if (!result.ok) QMessageBox::warning(parent, FromGbk(result.caption), FromGbk(result.message));
+    return result.ok;
+}
+
+// Creates a line edit for at most maxLength characters and adds it to the form under its label.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label, const QString& name, int maxLength) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Creates a button and adds it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TFrmChange::TFrmChange(const QString& appDir, QWidget* parent)
@@ -36,29 +64,20 @@
     setWindowTitle(QStringLiteral("修改笔画"));
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    ledtin = new QLineEdit;
-    ledtin->setObjectName(QStringLiteral("ledtin"));
-    ledtin->setMaxLength(1);  // one character: two GBK bytes
-    ledtnum = new QLineEdit;
-    ledtnum->setObjectName(QStringLiteral("ledtnum"));
-    ledtnum->setMaxLength(2);
+    // One character: two GBK bytes.
+    ledtin = AddEdit(form, QStringLiteral("汉字"), QStringLiteral("ledtin"), 1);
+    ledtnum = AddEdit(form, QStringLiteral("笔画数"), QStringLiteral("ledtnum"), 2);
     ledtnum->setToolTip(QStringLiteral("输入新笔画数"));
-    form->addRow(QStringLiteral("汉字"), ledtin);
-    form->addRow(QStringLiteral("笔画数"), ledtnum);
     column->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    BtnSearch = new QPushButton(QStringLiteral("查找"));
-    BtnSearch->setObjectName(QStringLiteral("BtnSearch"));
+    BtnSearch = AddButton(buttons, QStringLiteral("查找"), QStringLiteral("BtnSearch"));
     // Keeps Enter from going to Search, leaving it to the default Change button.
     BtnSearch->setAutoDefault(false);
     connect(BtnSearch, &QPushButton::clicked, this, &TFrmChange::BtnSearchClick);
-    BtnChange = new QPushButton(QStringLiteral("修改"));
-    BtnChange->setObjectName(QStringLiteral("BtnChange"));
+    BtnChange = AddButton(buttons, QStringLiteral("修改"), QStringLiteral("BtnChange"));
     BtnChange->setDefault(true);
     BtnChange->setEnabled(false);
     connect(BtnChange, &QPushButton::clicked, this, &TFrmChange::BtnChangeClick);
-    buttons->addWidget(BtnSearch);
-    buttons->addWidget(BtnChange);
     column->addLayout(buttons);
     setFixedSize(sizeHint());
 }
@@ -66,7 +85,7 @@
 void TFrmChange::FormCreate() {
     // Meant to run once the dialog is shown, so a failed check's message appears over it.
     const StrokeEditResult table = CheckStrokeTable(tablePath_);
-    if (!table.ok) QMessageBox::information(this, FromGbk(table.caption), FromGbk(table.message));
+    if (!table.ok) ShowInfo(this, table);
 }
 
 void TFrmChange::BtnSearchClick() {
@@ -74,10 +93,7 @@
     // count is written by FindStrokesForEdit. A count of 0 leaves the number edit as it was and
     // keeps Change disabled.
     const StrokeEditResult found = FindStrokesForEdit(tablePath_, GbkOf(ledtin), count);
-    if (!found.ok) {
-        QMessageBox::warning(this, FromGbk(found.caption), FromGbk(found.message));
-        return;
-    }
+    if (!AcceptOrWarn(this, found)) return;
     if (count != 0) ledtnum->setText(QString::number(count));
     BtnChange->setEnabled(count != 0);
 }
@@ -85,12 +101,9 @@
 void TFrmChange::BtnChangeClick() {
     // The new count goes as the edit's GBK text, not as a parsed number.
     const StrokeEditResult done = RewriteStrokes(tablePath_, GbkOf(ledtin), GbkOf(ledtnum));
-    if (!done.ok) {
-        QMessageBox::warning(this, FromGbk(done.caption), FromGbk(done.message));
-        return;
-    }
+    if (!AcceptOrWarn(this, done)) return;
     BtnChange->setEnabled(false);
-    QMessageBox::information(this, FromGbk(done.caption), FromGbk(done.message));
+    ShowInfo(this, done);
 }
 
 void RunStrokeEditor(QWidget* parent, const QString& appDir) {
